Simplify the bookkeeping in the bounding box code. Today `TightBox` remembers the box of each body through a map of integers that index a separate vector, so two containers have to be kept in step. It also builds a list of bodies just to walk it once, and spells out how to take the location off a body, although `Bodies.h` already offers both. The rule that a void box gives no piece is written twice, once for faces, edges and vertices and once for bodies. State each of these once. Every result must stay as it is.

`TightBox` avoids searching a copy of a body twice. To do that, it binds the body at its origin to an `int` in `places`, and that `int` is the position of the box in the vector `boxes`. The relation between the two is kept by hand: `boxes.size()` is bound just before `push_back`, and each lookup casts the integer back to `std::size_t`. Nothing is wrong with the result, but a reader has to check the order of these two statements before trusting it. The index has no purpose of its own, because the only question ever asked is which box belongs to a body.

The direct form is a map from shape to `Bnd_Box`. I use `NCollection_DataMap` with `TopTools_ShapeMapHasher`, since `TopTools_DataMapOfShapeInteger` is the same template with that hasher and an integer value. Equality of keys therefore stays as it is, and so does the decision about which bodies count as copies. A `std::unordered_map` would need a hash and an equality adapter of its own, which would add code and could quietly change that decision.

The walk over the bodies can also lean on `Bodies.h`, which this file includes already. `BodiesOf` returns a list that is iterated once and dropped, whereas `VisitBodies` is documented to call a visitor with each of the same bodies without making the list. `AtOrigin` is exactly `body.Located(TopLoc_Location())`, so it replaces the expression written out here. `VisitBodies` also returns at once for a null shape, which makes the separate `IsNull` branch in `TightBox` redundant. No piece is collected then, and `Union` over no pieces should give a void box, as it already has to for an empty compound.

The remaining repetition is the test for void boxes. `BoxOfBody` fills a `Piece` and pushes it only if `around` is not void, and `TightBox` makes the same test on the box of a body before pushing its piece. The reason is the same in both places: `Reach` asks a box for `CornerMax` or `CornerMin`, and a void box has no corners. I put the test into a small function, `AddPiece`, next to `Piece`, so that the reason stands beside the rule. Filtering inside `Union` would also work, but then a `Piece` could hold a void box for a while, and `Union` would have to alter its input before doing its own job.

One order does change. The box of a body is now transformed before it is tested, where it used to be tested first. This is harmless, because `Bnd_Box::Transformed` returns a void box for a void one, so `AddPiece` still leaves it out. In `BoxOfBody` the order stays: the gap is set to zero first, and the test comes after it.

Take a compound with a cube of 10 mm at the origin and a copy of it moved by 100 mm along x. At present the first body binds 0 in `places` and puts one box into `boxes`. The second body finds 0 and reads that same box, so the pieces span 0 to 10 and 100 to 110 in x. With the new map, the first body binds its box directly and the second finds it under the same key. There is still one search at the origin, and the two pieces are the same, in the same order.

For `TightBox(TopoDS_Shape())`, the present code returns `{}` from the first branch. The new code visits no body, leaves `pieces` empty and gets its void box from `Union`. Both callers, `BodyCheck.cpp` and `ShapeMeasures.cpp`, only pass a shape and take a box, so nothing changes for them.

The existing tests already pin down what matters here. They compare `TightBox` with the box of the kernel, and they require a void box for a null shape and for an empty compound. The last two are the cases to watch, since the null shape now takes the same path as the empty compound. A compound with a moved and a rotated copy of one body would be the best extra check, because it covers both the shared box and the branch for bodies that are not merely translated.

@@ -3,8 +3,9 @@
 #include "Bodies.h"
 
 #include <BRepBndLib.hxx>
+#include <NCollection_DataMap.hxx>
 #include <TopExp_Explorer.hxx>
-#include <TopTools_DataMapOfShapeInteger.hxx>
+#include <TopTools_ShapeMapHasher.hxx>
 #include <TopoDS_Shape.hxx>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
     Bnd_Box around; // The shape lies in it, but it may be too large.
     bool isAdded = false;
 };
+
+// Leaves out a shape without geometry: its box is void and has no corners to compare.
+void AddPiece(std::vector<Piece>& pieces, const TopoDS_Shape& shape, const Bnd_Box& around)
+{
+    if (!around.IsVoid())
+        pieces.push_back({shape, around});
+}
 
 // How far @p box extends along an axis (1 to 3), upwards or downwards.
 double Reach(const Bnd_Box& box, int axis, bool isUpwards)
@@ -69,12 +77,10 @@
     std::vector<Piece> pieces;
     const auto collect = [&](TopAbs_ShapeEnum type, TopAbs_ShapeEnum except) {
         for (TopExp_Explorer parts(body, type, except); parts.More(); parts.Next()) {
-            Piece piece;
-            piece.shape = parts.Current();
-            BRepBndLib::Add(piece.shape, piece.around, UseTriangulation);
-            piece.around.SetGap(0.0);
-            if (!piece.around.IsVoid())
-                pieces.push_back(piece);
+            Bnd_Box around;
+            BRepBndLib::Add(parts.Current(), around, UseTriangulation);
+            around.SetGap(0.0);
+            AddPiece(pieces, parts.Current(), around);
         }
     };
     collect(TopAbs_FACE, TopAbs_SHAPE);
@@ -93,22 +99,15 @@
 
 Bnd_Box TightBox(const TopoDS_Shape& shape)
 {
-    if (shape.IsNull())
-        return {};
     // A copy of a body elsewhere is not searched again.
-    TopTools_DataMapOfShapeInteger places;
-    std::vector<Bnd_Box> boxes;
+    NCollection_DataMap<TopoDS_Shape, Bnd_Box, TopTools_ShapeMapHasher> boxes;
     std::vector<Piece> pieces;
-    for (const TopoDS_Shape& body : BodiesOf(shape)) {
-        const TopoDS_Shape atOrigin = body.Located(TopLoc_Location());
-        if (!places.IsBound(atOrigin)) {
-            places.Bind(atOrigin, int(boxes.size()));
-            boxes.push_back(BoxOfBody(atOrigin));
-        }
-        const Bnd_Box& box = boxes[std::size_t(places(atOrigin))];
-        if (!box.IsVoid())
-            pieces.push_back({body, box.Transformed(body.Location().Transformation())});
-    }
+    VisitBodies(shape, [&](const TopoDS_Shape& body) {
+        const TopoDS_Shape atOrigin = AtOrigin(body);
+        if (!boxes.IsBound(atOrigin))
+            boxes.Bind(atOrigin, BoxOfBody(atOrigin));
+        AddPiece(pieces, body, boxes(atOrigin).Transformed(body.Location().Transformation()));
+    });
     return Union(pieces, [](const Piece& piece) {
         return IsTranslation(piece.shape.Location()) ? piece.around : BoxOfBody(piece.shape);
     });
